The page tests trust the browser driver blindly. A command that Chromium refuses passes without a word, a navigation that fails is not told as such, and a page that keeps sending events can hold a test forever, because the 30 second limit starts again with every message. Nothing shows that a broken page would be noticed either, so an empty error list proves little. Refused commands and failed navigations should fail the test with their cause, every command and page load should have a fixed time limit, and tests on deliberately broken pages should pin this down.

The checks on the generated pages rest on two things that the driver promises: that `open` gives true only for a page that is really there, and that `errors` holds whatever went wrong on it. Neither promise is tested, and the first does not fully hold. I want to close the gaps in the driver and then try it on pages that are broken on purpose.

The first gap is in `send`. It reads messages until one carries the id `next_` and returns that reply, whatever it contains. A DevTools reply to a refused command has the same id, but an `error` member in place of `result`. For a misspelt method the reply looks roughly like `{"id": 9, "error": {"code": -32601, ...}}`. Today this counts as an answer, so `call` returns it and the test goes on as if the command had been carried out. A refused `Runtime.evaluate` would be harder to trace, since the test would fail later on a missing value and not on the refusal.

With the change, `send` still returns that reply, but first adds a failure that reads "Page.noSuchCommand was refused:" followed by the error object. I put this in `send` and not in `call`, because the commands that create and attach the target go through `send` directly and deserve the same treatment. The commands used so far are ordinary DevTools commands with their required parameters, so I expect none of them to start failing.

The second gap is in `open`. It ignores the reply to `Page.navigate` and only waits for `loaded_`. When a file does not exist, Chromium puts an error page of its own in its place, and that page probably fires a load event as well. `open` would then return true for a page that was never generated. The reply already holds the answer: `errorText` is present in the result only when the navigation failed.

So for a missing `nowhere.html`, the present lines discard `net::ERR_FILE_NOT_FOUND` and wait for a load event. The new lines add a failure with the URL and that text, and return false at once. Callers that assert on the return value stop there. If the navigate command got no result at all, `open` also returns false, because `send` has already told the reason and a second wait would add nothing.

There is one catch with returning early. The load event of the error page can still arrive later, and a following `open` on the same browser might take it for its own. I accept that, since a test that asserts on `open` ends at the first false, and the new test for a missing page opens nothing afterwards. Waiting for the error page to load first would avoid this, but it could cost the whole time limit if that event never came.

The third gap is the time limit. `receive` calls `poll` with `kWaitMs`, so the 30000 ms bound one silence and not one operation. Both `send` and `open` call `receive` in a loop, and every event that arrives starts the count again. Take a page that logs to the console every 20 ms and an expression whose promise never settles. Each `poll` returns after about 20 ms, no message carries the awaited id, and the loop never ends.

I therefore compute one point in time per operation and pass it to `receive`, which gives `poll` only the milliseconds that are left. A steady clock is the right one here, because a correction of the system time must not stretch or shorten the wait. With a limit of 1000 ms, the same chatty page produces "no answer to Runtime.evaluate: waited 1000 ms" after about one second. `receive` looks at the clock only when the buffer holds no whole message, which is enough because the buffer is finite and drains between reads.

The limit has to be adjustable, or a test of it would take 30 seconds. A public `waitMs` that starts at `kWaitMs` fits beside the public `errors` member. The test puts the normal limit back afterwards, so that the shutdown of the browser is not held to one second. It also keeps the unsettled promise on `window`, since an unreachable promise can be garbage collected, and the browser would then answer with an error and not stay silent.

While the waiting code changes, it is cheap to separate a timeout from a browser that has gone. Both end in the same "no answer to" message now. A `closed_` flag, set when the write falls short or when `read` gives nothing, lets the message say which of the two happened. That matters most when Chromium cannot start at all.

The new tests need a browser and a directory but neither the tool nor the model, so I split the fixture. A base class takes over the skip, the browser, `url` and the cleanup, and `Pages` derives from it and adds the generated pages and the model. A `GTEST_SKIP` in the base `SetUp` only returns from that function, so `Pages::SetUp` has to check `IsSkipped` and `HasFatalFailure` before it goes on. The browser now starts before the tool writes the pages, which is harmless because no page is opened until `SetUp` is done. `kitModelFree` allows null, so `Pages::TearDown` can call it after a skip.

The tests should pin each way in which a page can be at fault: `console.error`, a failed `console.assert`, an uncaught exception, and a script file that does not exist. The texts are partly computed, as in `'told ' + 6 * 7`, so that "told 42" can only come from a script that ran. A page that merely logs and warns must leave `errors` empty, otherwise a driver that reported everything would pass too. I leave out an unhandled promise rejection, because the browser may report it only after the load event, and the test would then depend on timing.

For failures that the driver itself reports, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool. It catches the failure and requires exactly one, with the given text in it. I use it for the missing page, the refused command, a failing expression, a rejected promise and the timeout. For the expressions I look for "ReferenceError", which does not occur in the expressions themselves, because `eval` puts the expression at the start of its message.

@@ -3,17 +3,22 @@
 ** its DevTools protocol over a pipe (messages of JSON ended by a NUL byte on
 ** descriptors 3 and 4). Pages must load without a console error, every
 ** record's boxes must stand where the library's offsets put them, and the
-** index must filter as one types. Writes a screenshot of one picture.
+** index must filter as one types. Writes a screenshot of one picture. The
+** driver is tried as well, on small pages broken on purpose: unless it tells
+** what is wrong with those, its silence about the others means nothing.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <rkdd/kit.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +29,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/* The time a command has for its answer, and a page for its load event. */
 constexpr int kWaitMs = 30000;
 
 /* One headless browser with one page, attached in flat session mode. */
@@ -77,12 +85,24 @@
     return send(method, params, true);
   }
 
-  /* Opens a page and waits for its load event. */
+  /* Opens a page and waits for its load event. False, with a failure that tells the
+  ** cause, when the page cannot be had or the event does not come in time. */
   bool open(const std::string &url) {
     loaded_ = false;
-    call("Page.navigate", {{"url", url}});
+    json r = call("Page.navigate", {{"url", url}});
+    if (!r.contains("result")) return false; /* told by send */
+    /* In place of a page it cannot get the browser loads one of its own. */
+    std::string error = r.value("/result/errorText"_json_pointer, "");
+    if (!error.empty()) {
+      ADD_FAILURE() << url << ": " << error;
+      return false;
+    }
+    Clock::time_point until = deadline();
     for (json msg; !loaded_;)
-      if (!receive(&msg)) return false;
+      if (!receive(&msg, until)) {
+        ADD_FAILURE() << "no load event from " << url << ": " << cause();
+        return false;
+      }
     return true;
   }
 
@@ -98,27 +118,45 @@
   /* Console errors, uncaught exceptions and failed loads since the start. */
   std::vector<std::string> errors;
 
+  /* The time limit in force, for a test that means to reach it. */
+  int waitMs = kWaitMs;
+
 private:
   json send(const std::string &method, const json &params, bool onPage) {
     json msg = {{"id", ++next_}, {"method", method}, {"params", params}};
     if (onPage) msg["sessionId"] = session_;
     std::string text = msg.dump() + '\0'; /* a blocking write to a pipe writes it all */
     json reply;
-    if (write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-      while (receive(&reply))
-        if (reply.value("id", -1) == next_) return reply;
-    ADD_FAILURE() << "no answer to " << method;
+    Clock::time_point until = deadline();
+    closed_ = write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size());
+    while (!closed_ && receive(&reply, until))
+      if (reply.value("id", -1) == next_) {
+        if (reply.contains("error"))
+          ADD_FAILURE() << method << " was refused: " << reply["error"].dump();
+        return reply;
+      }
+    ADD_FAILURE() << "no answer to " << method << ": " << cause();
     return json::object();
   }
 
-  /* The next message; events are noted on the way. False on a silence of kWaitMs or EOF. */
-  bool receive(json *msg) {
+  Clock::time_point deadline() const { return Clock::now() + std::chrono::milliseconds(waitMs); }
+
+  /* Why receive gave up. */
+  std::string cause() const {
+    return closed_ ? "the browser has gone" : "waited " + std::to_string(waitMs) + " ms";
+  }
+
+  /* The next message; events are noted on the way. False when the time is up or on EOF. */
+  bool receive(json *msg, Clock::time_point until) {
     size_t end;
     while ((end = buffer_.find('\0')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{from_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
       char chunk[65536];
-      ssize_t n = poll(&p, 1, kWaitMs) > 0 ? read(from_, chunk, sizeof chunk) : 0;
-      if (n <= 0) return false;
+      ssize_t n = read(from_, chunk, sizeof chunk);
+      closed_ = n <= 0;
+      if (closed_) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
     *msg = json::parse(buffer_.substr(0, end), nullptr, false);
@@ -141,15 +179,35 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1, next_ = 0;
   std::string session_, buffer_;
-  bool loaded_ = false;
+  bool loaded_ = false, closed_ = false;
 };
 
-/* The pages of the example schema, made once per test, and its model. */
-class Pages : public ::testing::Test {
+/* A browser for each test, and the name of a directory for the pages it is shown. */
+class InBrowser : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!*RKDD_CHROMIUM) GTEST_SKIP() << "chromium is not installed (./setup installs it)";
     dir_ = ::testing::TempDir() + "rkdd_doc_" + std::to_string(getpid());
+    browser_ = std::make_unique<Browser>(dir_ + "-profile");
+    ASSERT_TRUE(browser_->ready()) << "no DevTools session with " RKDD_CHROMIUM;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    browser_.reset();
+    std::system(("rm -rf '" + dir_ + "' '" + dir_ + "-profile' '" + dir_ + "-profile.log'").c_str());
+  }
+  std::string url(const std::string &page) const { return "file://" + dir_ + "/" + page; }
+
+  std::string dir_;
+  std::unique_ptr<Browser> browser_;
+};
+
+/* The pages of the example schema, made once per test, and its model. */
+class Pages : public InBrowser {
+protected:
+  void SetUp() override {
+    InBrowser::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     std::string cmd = "'" RKDD_TOOL "' doc '" RKDD_SOURCE_DIR "/examples/scene.schema' -o '" +
                       dir_ + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -157,16 +215,11 @@
     ASSERT_NE(ddImportSchema(RKDD_SOURCE_DIR "/examples/scene.schema", &site), 0);
     model_ = kitModelRead(site);
     ASSERT_NE(model_, nullptr);
-    browser_ = std::make_unique<Browser>(dir_ + "-profile");
-    ASSERT_TRUE(browser_->ready()) << "no DevTools session with " RKDD_CHROMIUM;
   }
   void TearDown() override {
-    if (dir_.empty()) return;
-    browser_.reset();
+    InBrowser::TearDown();
     kitModelFree(model_);
-    std::system(("rm -rf '" + dir_ + "' '" + dir_ + "-profile' '" + dir_ + "-profile.log'").c_str());
-  }
-  std::string url(const std::string &page) const { return "file://" + dir_ + "/" + page; }
+  }
 
   /* Compares boxes [{x, w}] with fields laid from byte base on the page's scale. */
   static void expectBoxes(const json &boxes, const kitDef &def, long long base, double left,
@@ -181,9 +234,7 @@
     }
   }
 
-  std::string dir_;
   kitModel *model_ = nullptr;
-  std::unique_ptr<Browser> browser_;
 };
 
 TEST_F(Pages, IndexFiltersAsOneTypesAndAFocusedBoxTellsItsField) {
@@ -311,4 +362,72 @@
   EXPECT_EQ(browser_->errors, std::vector<std::string>{});
 }
 
+/* The driver itself, on pages written by the tests. */
+class BrowserDriver : public InBrowser {
+protected:
+  void SetUp() override {
+    InBrowser::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::filesystem::create_directories(dir_);
+  }
+
+  /* Writes a page that has its name for a title, and gives its address. */
+  std::string page(const std::string &name, const std::string &body) const {
+    std::ofstream(dir_ + "/" + name) << "<!doctype html><meta charset=\"utf-8\"><title>" << name
+                                     << "</title>" << body;
+    return url(name);
+  }
+};
+
+TEST_F(BrowserDriver, TellsWhatGoesWrongOnAPage) {
+  ASSERT_TRUE(browser_->open(
+    page("quiet.html", "<script>console.log('fine'); console.warn('fine')</script>")));
+  EXPECT_EQ(browser_->eval("document.title"), json("quiet.html"));
+  EXPECT_EQ(browser_->errors, std::vector<std::string>{});
+
+  /* The sums are done by the page, so the texts looked for come from a script that ran. */
+  const struct {
+    const char *name, *body, *told;
+  } faults[] = {
+    {"console.html", "<script>console.error('told ' + 6 * 7)</script>", "told 42"},
+    {"assert.html", "<script>console.assert(1 > 2, 'sum ' + 6 * 7)</script>", "sum 42"},
+    {"thrown.html", "<script>noSuchName()</script>", "ReferenceError"},
+    {"unloaded.html", "<script src=\"nowhere.js\"></script>", "nowhere.js"},
+  };
+  for (const auto &fault : faults) {
+    browser_->errors.clear();
+    ASSERT_TRUE(browser_->open(page(fault.name, fault.body))) << fault.name;
+    EXPECT_EQ(browser_->eval("document.title"), json(fault.name));
+    ASSERT_FALSE(browser_->errors.empty()) << fault.name;
+    EXPECT_NE(browser_->errors.back().find(fault.told), std::string::npos)
+      << fault.name << ": " << browser_->errors.back();
+  }
+}
+
+TEST_F(BrowserDriver, TellsAPageThatIsNotThere) {
+  bool opened = true;
+  EXPECT_NONFATAL_FAILURE(opened = browser_->open(url("nowhere.html")), "ERR_FILE_NOT_FOUND");
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(BrowserDriver, TellsARefusedCommandAndAFailedExpression) {
+  ASSERT_TRUE(browser_->open(page("quiet.html", "")));
+  EXPECT_NONFATAL_FAILURE(browser_->call("Page.noSuchCommand"), "Page.noSuchCommand was refused");
+  EXPECT_NONFATAL_FAILURE(browser_->eval("noSuchName"), "ReferenceError");
+  EXPECT_NONFATAL_FAILURE(browser_->eval("Promise.resolve().then(() => noSuchName)"), "ReferenceError");
+  EXPECT_EQ(browser_->eval("6 * 7"), json(42));
+}
+
+/* Events that keep coming do not put off the end of the wait. */
+TEST_F(BrowserDriver, GivesUpInTimeOnAPageThatIsNeverSilent) {
+  ASSERT_TRUE(browser_->open(
+    page("chatty.html", "<script>setInterval(() => console.log('still here'), 20)</script>")));
+  browser_->waitMs = 1000;
+  /* Held by the window: a promise that is garbage collected gets an answer. */
+  EXPECT_NONFATAL_FAILURE(browser_->eval("window.never = new Promise(() => {})"),
+                          "no answer to Runtime.evaluate: waited 1000 ms");
+  browser_->waitMs = kWaitMs;
+  EXPECT_EQ(browser_->eval("6 * 7"), json(42));
+}
+
 } // namespace
